GetInputEvent can report a timeout long before the requested time has passed. This happens when another thread empties the queue first, or when a queued event cannot be copied out. Several script threads should be able to wait on one filter, so a caller left without an event should keep waiting for the rest of its time. Zero timeouts, infinite waits and message wake-ups should keep their meaning.

GetInputEvent makes at most two attempts: it looks at the queue, waits once on m_inputEvent, and looks again. If the second look finds nothing, `attempt == 1` ends the loop and the answer is kInputFilterTimeout. The comment above the loop admits that this can happen before the time is up. With one collecting thread it hardly matters. With two, both can wake for the same event, and the slower one is told its time ran out. A script cannot tell that answer from a real timeout, so a caller that asked for an infinite wait can also come back empty-handed.

Take two threads that each call with a timeoutMs of 1000 on an empty queue, and one event that arrives after 200 ms. The faster thread takes it. Today the other thread finds the queue empty on its second attempt and returns kInputFilterTimeout after about 200 ms. With the new loop it computes a remaining time of about 800 ms and waits again. If another event arrives at 500 ms, it takes that one and returns 0; if none arrives, it returns kInputFilterTimeout at about 1000 ms.

The fixed number of attempts is the cause, and raising it would only make the early answer rarer. Waiting again with the full timeoutMs is no better, because each lost event would then extend the call, possibly without bound. So I record the start time once and derive the remaining time from it after each wake-up. std::chrono::steady_clock suits this because changes to the system time do not affect it. The price is one clock reading per call, even when an event is already queued, which I accept for the simpler loop. Elapsed time is truncated to whole milliseconds, so the rounding can only lengthen a wait by a fraction of a millisecond.

platform::kInfinite has to be treated separately, since subtracting from it would turn an endless wait into a finite one. With a timeoutMs of 0, the remaining time stays 0, so a poll still never sleeps. When waitForMessages is set, WaitForEventsOrMessage returns 1 for a message because one event is passed, and any non-zero result still leaves the loop. A message therefore ends a later wait just as it ends the first. The `continue` above the wait, which goes back to the queue without having delivered an event, currently uses up an attempt. In the new loop it costs nothing, and the call waits for its remaining time once the queue is empty.

The signature and the return values do not change, so callers need no adjustment. A test should start two threads with a generous timeout, add one event, check that exactly one thread returns, then add a second event and expect 0 from the other. A further case should add only one event and check that the losing thread does not give up before its timeout. Polling an empty queue with 0 should still return kInputFilterTimeout at once. If the tests run the waits on a virtual clock, it still has to be checked how that clock combines with steady_clock; a wait that itself times out ends the loop either way.

@@ -9,6 +9,7 @@
 #include "graphics/input/input_filter.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/object/global_record.h"
@@ -307,10 +308,13 @@
 }
 
 int VInputFilter::GetInputEvent(VInputEvent* event, std::uint32_t timeoutMs, bool waitForMessages) {
-    // Looks at the queue, waits once, then looks once more. The lock is not held while waiting, or
-    // no thread could add an event. If another thread takes the event first, the second look finds
-    // nothing and the answer is kInputFilterTimeout, even before the time is up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Looks at the queue and waits in turn, until an event is taken or a wait ends without one. The
+    // lock is not held while waiting, or no thread could add an event. If another thread takes the
+    // event first, the next wait lasts for what is left of timeoutMs, counted from this call: with
+    // 1000 and an event lost after 200, that is 800.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t remaining = timeoutMs;
+    for (;;) {
         {
             platform::CriticalSectionGuard guard(m_lock);
             if (m_queue.GetCount() > 0) {
@@ -324,11 +328,19 @@
                 continue;
             }
         }
-        if (attempt == 1) break;
         platform::Event* events[] = {&m_inputEvent};
-        const int woke = waitForMessages ? platform::WaitForEventsOrMessage(events, 1, timeoutMs)
-                                         : m_inputEvent.Wait(timeoutMs);
+        const int woke = waitForMessages ? platform::WaitForEventsOrMessage(events, 1, remaining)
+                                         : m_inputEvent.Wait(remaining);
+        // Either the time ran out or a message arrived for the calling thread.
         if (woke != 0) break;
+        // An infinite wait stays infinite. Otherwise the time left never drops below 0, with which
+        // the next wait only checks the event.
+        if (timeoutMs != platform::kInfinite) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            remaining = elapsed < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsed) : 0;
+        }
     }
     return kInputFilterTimeout;
 }
